The BMP and packed TIFF comparisons with ImageMagick all run on a picture 37 pixels wide. Each row layout is therefore seen with only one row ending: a 24-bit BMP row always has exactly one padding byte, and a bilevel TIFF row always ends with five pixels in its last byte. A reader or BMP writer that is right only for that width would pass. Please make the BMP reading, top-down BMP, BMP writing and 1-bit and 4-bit TIFF checks cover every way a row can end. A mismatch should say which width failed and where the pixels first differ.

The fixture builds one source picture in SetUp, from test_picture(kW, kH), and writes it to src.ppm. Every variant is converted from that file, and expect_like_magick compares the size with kW and kH. With kW fixed at 37, the whole comparison with ImageMagick runs at a single width.

The width matters because it decides how a stored row ends. A BMP row is padded to a multiple of four bytes. At 37 pixels a 24-bit row holds 111 bytes and has one padding byte, an 8-bit row holds 37 bytes and has three, and a 16-bit row holds 74 bytes and has two. The present comment says that the odd size gives every row padding. That is true of the 24-bit, 8-bit and 16-bit rows, but it also means that such a row without padding never occurs.

A concrete mistake shows the gap. Suppose a 24-bit reader always skipped one byte after each row instead of rounding up to the stride. At 37 pixels it would advance 111 + 1 = 112 bytes, which is the right stride, so the present tests would accept it. At 36 pixels the stride is 108 and this reader would advance 109. At 38 the stride is 116 and it would advance 115. In both cases it would be off by one byte more with each row, and a comparison at those widths would catch it at once.

Packed TIFF rows have the same problem in another form. One-bit samples share a byte between eight pixels, so a 37-pixel row uses four whole bytes and five bits of a fifth. A reader that took width / 8 + 1 bytes for a row would be right at 37, where the result is 5, and wrong at 40, where the row is exactly 5 bytes and the formula gives 6. Four-bit samples only need an odd and an even width, but 37 supplies only the odd one.

I therefore want two lists of widths. kBmpWidths holds 36 to 39, which gives 24-bit rows 0, 1, 2 and 3 padding bytes, 8-bit rows 0, 3, 2 and 1, and 16-bit rows 0 and 2. kPackedWidths holds 33 to 40, so the last byte of a bilevel row holds from one to eight pixels. Both lists contain 37, so everything checked today is still checked.

I considered very small widths such as 1 or 2, which look like natural edge cases, but I leave them out. A picture that small has few colours, and ImageMagick would probably then choose a smaller palette depth than the variant's description claims. Consecutive widths near 37 cover the same row endings and leave the variants what they are meant to be.

Only the width changes, and the height stays at kH. In test_picture the green level depends on the row alone, so the same 23 green levels appear at every width. That matters for the 16-bit variants, whose allowed difference probably depends on which green levels occur. Padding and bit packing do not depend on the height, so varying it would add risk without covering anything new.

The JPEG variants and the full TIFF table keep using kW. JPEG does not store padded rows, and its comparison relies on a tolerance for arithmetic. For that reason expect_like_magick takes the width as a last argument that defaults to kW, and the calls that need only one size remain as they are. The packed TIFF variants get a test of their own instead of running the whole TIFF table at eight widths, since whole-byte samples have no partly filled last byte.

In the fixture, the two lines that build the source move into use_width, which SetUp calls with kW. A test that needs several widths calls it again, and it replaces both source_ and src.ppm. A parameterised fixture would also work, but it would apply to every test in the class, including those that gain nothing from more widths, or it would need a second fixture. A plain loop keeps the variant tables next to the code that uses them.

Reusing file names across widths has a side effect in make. Its comment says that after a failed conversion the later load fails because the file is missing. With a loop, a file from the previous width could still be there under the same name. I remove the old output with std::remove before converting, so the comment stays true, and I add the width to the failure message. This needs cstdio among the includes.

The diagnosis needs some help too. max_diff gives only the largest difference, which does not tell a wrong stride from a badly unpacked last byte. A small function, first_diff, names the row, pixel and byte where the tolerance is first exceeded, together with both values. For the one-byte-short reader at 38 pixels, the wrong bytes begin at the start of a row. For a packing mistake, the reported pixel would be near the end of a row. When the sizes differ, it reports the two sizes instead, so it never indexes past the shorter buffer. The trace carries the width next to the variant's description.

The top-down test turns ImageMagick's bottom-up file over by hand, and its stride comes from kW. It has to follow the current width, otherwise the rows would be cut in the wrong places. I move that work into turned_over, and the test first asserts that the file holds the header and all its rows, because the copying reads that far without checking. At 36 pixels this means at least 54 + 108 × 23 = 2538 bytes, and at 37 it means 54 + 112 × 23 = 2630.

The BMP writer deserves the same coverage, since it has to produce the padding that the reader skips. Today its check is one save inside OurFilesReadTheSameInImageMagick. I move it into its own test over kBmpWidths, where ImageMagick's decoding of our file must equal the source exactly. I also load our file back and expect the source again, which is a fair demand for a lossless format. The remaining test then deals only with JPEG, so its name changes to say so, and its load of src.bmp stays because the first JPEG save starts from that picture.

The cost is running time, because each comparison starts convert twice, once to make the file and once to decode it. The packed test makes 4 variants at 8 widths, which is 64 runs on small pictures, and the BMP table takes four times as long as before. That seems acceptable for tests that are skipped when ImageMagick is absent. No tolerance is raised and no existing check is dropped. What the tests should pin down is that the pixels agree for each row ending, not merely for the one that 37 happens to produce.

@@ -1,9 +1,13 @@
 // Pictures written by another program: ImageMagick makes every variant of
-// BMP, JPEG and TIFF from one picture of ours, and its own decoding of each
+// BMP, JPEG and TIFF from a picture of ours, and its own decoding of each
 // file is what ours must match (exactly, except where JPEG's arithmetic or a
 // 6-bit green differs). Our writers' files must read back the same in it.
+// Where the width decides how a stored row ends (BMP's padding, TIFF's packed
+// samples), the picture is made in several widths so that every ending occurs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +24,19 @@
 using pic_test::max_diff;
 using pic_test::told;
 
-// With 37 pixels a row holds 111 colour bytes, padded to a 112-byte stride, so each BMP row ends
-// in one padding byte; both sizes are odd.
-constexpr int kW = 37, kH = 23;  // odd sizes: every BMP row has padding
+// The size of the picture where one width is enough. With 37 pixels a row holds 111 colour bytes,
+// padded to a 112-byte stride, so each 24-bit BMP row ends in one padding byte; both sizes are odd.
+constexpr int kW = 37, kH = 23;
+
+// The widths below change how a row ends. The height is always kH: the green levels of the test
+// picture depend on it alone, and they stay the ones that the 16-bit tolerances allow for.
+
+// BMP rows are padded to four bytes. Over these widths a row of three bytes a pixel ends in 0, 1, 2
+// and 3 padding bytes, a row of one byte a pixel in 0, 3, 2 and 1, a row of two in 0, 2, 0 and 2.
+constexpr int kBmpWidths[] = {36, 37, 38, 39};
+// TIFF rows of 1-bit and 4-bit samples are padded to whole bytes. Over these widths the last byte
+// of a bilevel row holds 1 to 8 pixels, and that of a 4-bit row one or two.
+constexpr int kPackedWidths[] = {33, 34, 35, 36, 37, 38, 39, 40};
 
 // Every test here starts from src.ppm, which holds our own test picture; ImageMagick turns it into
 // each variant, and its decoding of that variant is the reference.
@@ -33,8 +47,14 @@
     // Without ImageMagick, source_ stays empty and src.ppm is never written; each test's
     // SKIP_WITHOUT_MAGICK then stops it before either is used.
     if (!pic_test::have_magick()) return;
-    source_ = pic_test::test_picture(kW, kH);
-    pic_test::write_ppm(path("src.ppm"), source_, kW, kH);
+    use_width(kW);
+  }
+  // Replaces the source, in memory and in src.ppm, by the test picture of another width; what make
+  // writes from then on has that width.
+  void use_width(int width) {
+    width_ = width;
+    source_ = pic_test::test_picture(width, kH);
+    pic_test::write_ppm(path("src.ppm"), source_, width, kH);
   }
   // Makes name from the source with ImageMagick's arguments in front of the output.
   std::string make(const std::string& args, const std::string& name, const std::string& prefix = "") {
@@ -42,12 +62,16 @@
     // "pic.dib" makes ImageMagick write a BMP3 file, while our loader still picks its codec from
     // the .dib extension.
     std::string out = path(name);
+    // A file of the same name made at another width must not pass for this one.
+    std::remove(out.c_str());
     // EXPECT rather than ASSERT: a failed conversion still returns the path, and the later load of
     // the missing file then fails on its own.
-    EXPECT_TRUE(magick(path("src.ppm") + " " + args + " " + prefix + out)) << args;
+    EXPECT_TRUE(magick(path("src.ppm") + " " + args + " " + prefix + out))
+        << args << " at " << width_ << " pixels wide";
     return out;
   }
   std::vector<uint8_t> source_;
+  int width_ = kW;  // the source's width
 };
 
 struct Variant {
@@ -60,25 +84,41 @@
   int tolerance;
 };
 
+// Tells where two 24-bit pictures of the given width first differ by more than tolerance. A wrong
+// stride shows from a row's first pixel on, a badly unpacked last byte only at a row's end.
+std::string first_diff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                       int tolerance) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+  const size_t row = static_cast<size_t>(width) * 3;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (std::abs(got[i] - want[i]) <= tolerance) continue;
+    return "row " + std::to_string(i / row) + ", pixel " + std::to_string(i % row / 3) + ", byte " +
+           std::to_string(i % 3) + ": " + std::to_string(got[i]) + " against " + std::to_string(want[i]);
+  }
+  return "no difference";
+}
+
 // Loads through pic_load, so the file name picks the codec. It checks the size and the format,
 // then compares the result with magick_bgr's rows. The final pic_free leaves nothing held for the
-// next variant; if an ASSERT fails, TearDown frees the picture instead.
-void expect_like_magick(const Variant& v, const std::string& file) {
-  SCOPED_TRACE(v.what);
+// next variant; if an ASSERT fails, the next load or TearDown frees the picture instead.
+void expect_like_magick(const Variant& v, const std::string& file, int width = kW) {
+  SCOPED_TRACE(::testing::Message() << v.what << ", " << width << " pixels wide");
   ASSERT_EQ(pic_load(file.c_str()), 1) << pic_test::all_messages();
   int w, h;
   pic_get_size(&w, &h);
-  EXPECT_EQ(w, kW);
+  EXPECT_EQ(w, width);
   EXPECT_EQ(h, kH);
   // Palette, grey, 16-bit and alpha files must all come out as three bytes a pixel.
   EXPECT_EQ(pic_current()->format, IMG_24BIT);
   std::vector<uint8_t> theirs = magick_bgr(file);
   ASSERT_FALSE(theirs.empty());
-  EXPECT_LE(max_diff(current_pixels(), theirs), v.tolerance);
+  std::vector<uint8_t> ours = current_pixels();
+  EXPECT_LE(max_diff(ours, theirs), v.tolerance) << first_diff(ours, theirs, width, v.tolerance);
   pic_free();
 }
 
-TEST_F(Magick, EveryBmpVariantMatches) {
+TEST_F(Magick, EveryBmpVariantMatchesAtEveryPadding) {
   SKIP_WITHOUT_MAGICK();
   const Variant variants[] = {
       {"24-bit, 40-byte header", "", "bmp3:", "v3.bmp", 0},
@@ -96,16 +136,21 @@
       {"named .dib", "", "bmp3:", "pic.dib", 0},
       {"named .RLE", "-type palette -compress RLE", "bmp3:", "pic.RLE", 0},
   };
-  for (const Variant& v : variants) expect_like_magick(v, make(v.args, v.name, v.prefix));
-}
-
-TEST_F(Magick, TopDownBmpMatches) {
-  SKIP_WITHOUT_MAGICK();
-  // ImageMagick writes bottom-up only: turn its file over by hand.
-  std::vector<uint8_t> f = pic_test::read(make("", "up.bmp", "bmp3:"));
-  // For bmp3 output the pixel rows start after the 14-byte file header and the 40-byte info
-  // header, at offset 54; each row takes 112 bytes.
-  size_t stride = (kW * 3 + 3) / 4 * 4, at = 54;
+  for (int width : kBmpWidths) {
+    use_width(width);
+    for (const Variant& v : variants) expect_like_magick(v, make(v.args, v.name, v.prefix), width);
+  }
+}
+
+// For bmp3 output the pixel rows start after the 14-byte file header and the 40-byte info header.
+constexpr size_t kBmp3Rows = 54;
+
+// Bytes of a stored 24-bit BMP row, padding included.
+size_t bmp24_stride(int width) { return static_cast<size_t>((width * 3 + 3) / 4 * 4); }
+
+// A bottom-up 24-bit BMP3 file of kH rows with its rows stored top to bottom instead.
+std::vector<uint8_t> turned_over(const std::vector<uint8_t>& f, int width) {
+  const size_t stride = bmp24_stride(width), at = kBmp3Rows;
   std::vector<uint8_t> flipped(f.begin(), f.begin() + static_cast<long>(at));
   // The header is copied unchanged, then the stored rows are appended in reverse, last row first.
   for (int y = kH - 1; y >= 0; y--)
@@ -115,11 +160,23 @@
   // Offset 22 is the height field (14 + 4 for the header size + 4 for the width). A negative
   // height tells the reader that the rows are stored top to bottom.
   std::memcpy(&flipped[22], &height, 4);
-  pic_test::write(path("down.bmp"), flipped);
-  expect_like_magick({"top-down", "", "", "down.bmp", 0}, path("down.bmp"));
-  ASSERT_EQ(pic_load(path("down.bmp").c_str()), 1);
-  // The BMP is lossless, so beyond matching ImageMagick the pixels must equal our source exactly.
-  EXPECT_EQ(current_pixels(), source_);
+  return flipped;
+}
+
+TEST_F(Magick, TopDownBmpMatchesAtEveryPadding) {
+  SKIP_WITHOUT_MAGICK();
+  for (int width : kBmpWidths) {
+    SCOPED_TRACE(::testing::Message() << width << " pixels wide");
+    use_width(width);
+    // ImageMagick writes bottom-up only: turn its file over by hand.
+    std::vector<uint8_t> f = pic_test::read(make("", "up.bmp", "bmp3:"));
+    ASSERT_GE(f.size(), kBmp3Rows + bmp24_stride(width) * kH);
+    pic_test::write(path("down.bmp"), turned_over(f, width));
+    expect_like_magick({"top-down", "", "", "down.bmp", 0}, path("down.bmp"), width);
+    ASSERT_EQ(pic_load(path("down.bmp").c_str()), 1);
+    // The BMP is lossless, so beyond matching ImageMagick the pixels must equal our source exactly.
+    EXPECT_EQ(current_pixels(), source_) << first_diff(current_pixels(), source_, width, 0);
+  }
 }
 
 TEST_F(Magick, EveryJpegVariantMatches) {
@@ -184,6 +241,23 @@
   for (const Variant& v : variants) expect_like_magick(v, make(v.args, v.name, v.prefix));
 }
 
+// Samples smaller than a byte: the width decides how many pixels the last byte of a row holds.
+TEST_F(Magick, PackedTiffRowsMatchHoweverTheyEnd) {
+  SKIP_WITHOUT_MAGICK();
+  const Variant variants[] = {
+      // The palette's tolerance has the same reason as in EveryTiffVariantMatches.
+      {"4-bit palette", "-colors 16 -type palette", "", "pal4.tif", 1},
+      {"4-bit grey", "-colorspace gray -depth 4", "", "grey4.tif", 0},
+      {"bilevel", "-monochrome", "", "bilevel.tif", 0},
+      {"bilevel, min-is-white", "-monochrome -define quantum:polarity=min-is-white", "", "bilevel-white.tif",
+       0},
+  };
+  for (int width : kPackedWidths) {
+    use_width(width);
+    for (const Variant& v : variants) expect_like_magick(v, make(v.args, v.name, v.prefix), width);
+  }
+}
+
 TEST_F(Magick, TiffAlphaIsKeptAsStored) {
   SKIP_WITHOUT_MAGICK();
   // pic_load would return this file as 24-bit colour (see the alpha variant above). Reading it
@@ -222,16 +296,28 @@
   }
 }
 
-TEST_F(Magick, OurFilesReadTheSameInImageMagick) {
+TEST_F(Magick, OurBmpReadsTheSameInImageMagickAtEveryPadding) {
+  SKIP_WITHOUT_MAGICK();
+  for (int width : kBmpWidths) {
+    SCOPED_TRACE(::testing::Message() << width << " pixels wide");
+    use_width(width);
+    ASSERT_EQ(pic_load(make("", "src.bmp", "bmp3:").c_str()), 1);
+    ASSERT_EQ(pic_save_bmp(path("ours.bmp").c_str()), 1);
+    // Our BMP writer must round-trip exactly: ImageMagick's decoding of our file equals the source.
+    std::vector<uint8_t> theirs = magick_bgr(path("ours.bmp"));
+    EXPECT_EQ(theirs, source_) << first_diff(theirs, source_, width, 0);
+    // And so does our own.
+    ASSERT_EQ(pic_load(path("ours.bmp").c_str()), 1);
+    EXPECT_EQ(current_pixels(), source_) << first_diff(current_pixels(), source_, width, 0);
+  }
+}
+
+TEST_F(Magick, OurJpegsReadTheSameInImageMagick) {
   SKIP_WITHOUT_MAGICK();
   // The file does not exist, so the load fails before any picture is held.
   ASSERT_EQ(pic_load(path("src.ppm.bmp").c_str()), 0);  // not there yet
   // After this load the held picture is the source, decoded from ImageMagick's lossless BMP.
   ASSERT_EQ(pic_load(make("", "src.bmp", "bmp3:").c_str()), 1);
-
-  ASSERT_EQ(pic_save_bmp(path("ours.bmp").c_str()), 1);
-  // Our BMP writer must round-trip exactly: ImageMagick's decoding of our file equals the source.
-  EXPECT_EQ(magick_bgr(path("ours.bmp")), source_);
 
   ASSERT_EQ(pic_save_jpg(path("ours.jpg").c_str(), 90), 1);
   ASSERT_EQ(pic_load(path("ours.jpg").c_str()), 1);
